Narrow formatting through `FormatNarrow` pads and cuts `%s` and `%c` by UTF-16 units, although its result is CP932 bytes. Two kanji under `%-8s` come out ten bytes long instead of eight, and a precision lets through more bytes than it allows, so fixed-width columns in narrow text drift as soon as Japanese text appears. Width and precision should count the bytes of the narrow result, as a C format does. A precision should not leave half of a double-byte character behind. Wide formatting should give the same results as today.

The narrow entry point, `FormatNarrowList`, widens its format with `ToWideString`, hands everything to `FormatList`, and converts the finished text back with `ToNarrowString`. That is a sensible way to reuse one walker, but it means that padding and cutting are finished before the text becomes CP932. Whatever `PadText` measures, it measures on the wide text.

`PadText` measures with `text.size()`, which for a `QString` is the number of UTF-16 units. It compares that number with both the precision and the width, and it fills with `width - text.size()` blanks. For a wide result this is the right measure. For a narrow result it is right only while every character takes one byte, which holds for ASCII and for half-width katakana but not for kanji, hiragana or full-width forms, which take two bytes.

Take the narrow format `%-8s|` with a text of two kanji. At present `text.size()` is 2, so `PadText` appends six blanks. After the conversion the kanji take four bytes, so the field is ten bytes long and the bar is the eleventh byte. With the ASCII text `ab` the same format gives an eight-byte field and the bar is the ninth byte. Two rows of one table therefore stop lining up, although both use the same format.

Precision fails in the same way, but in the other direction. Under `%.3s`, three kanji have a size of 3, the condition `text.size() > precision` is false, and nothing is cut. The narrow result is six bytes long where the format allows three. Anyone who uses a precision to keep a field within a fixed record length does not get that guarantee for Japanese text.

The program keeps its C format strings and uses narrow text for things such as CSV files, the log and mail. In C, the width and precision of `%s` count bytes of a narrow string, so formats written with that meaning should keep it in `FormatNarrow`. The wide function has no such byte meaning, and its count of UTF-16 units should stay as it is.

So the unit has to depend on which entry point was called. I add a small `TextUnit` enum with the values `Utf16` and `NarrowByte`, and let the walker take it as a parameter. The present body of `FormatList` becomes `WalkFormat` inside the anonymous namespace, and `FormatList` and `FormatNarrowList` each become a short function that picks the unit. Their signatures do not change, so callers compile as before.

I considered a separate narrow walker that works on bytes from the start. It would duplicate the whole parsing of flags, width, precision and conversion types, and the two copies would have to be kept in step. The only thing that differs is how a text is measured, so that is the only thing I want to parameterise.

Another option is to convert each text argument to CP932, cut and pad the bytes, and widen them again before appending. That sends the text through an extra round trip and makes a byte cut land inside a character unless I also decode lead bytes by hand. Measuring the narrow form while keeping the wide text avoids both problems. `TextLength` therefore returns `text.size()` for `Utf16` and the size of `ToNarrowString(text)` for `NarrowByte`.

Using the real conversion for the measurement also settles characters that CP932 cannot hold. `ToNarrowString` turns such a character into a question mark, and the measurement sees the same replacement as the final output does. I rely here on the conversion giving the same bytes for a piece as for that piece within a longer text. CP932 has no shift states, so this should hold.

Cutting needs more care than measuring. C would cut exactly at the byte limit and could leave a lone lead byte. Here the text is still wide, so I can stop at a whole character instead. `CutText` adds up the narrow length of one character at a time and stops before the first one that would exceed the limit. A surrogate pair counts as one character, so that its halves are kept or dropped together.

With the new code, `%-8s|` and two kanji give a length of 4, so four blanks follow, the field is eight bytes long and the bar is the ninth byte. Under `%.3s`, three kanji give a running length of 2 and then 4, which exceeds 3, so one kanji of two bytes remains. Under `%-3.3s` the same text becomes one kanji and one blank, which is exactly three bytes. Cutting short by one byte is thus made up by the padding whenever a width no smaller than the precision is given.

The `%c` conversion goes through `PadText` too, so it must pass the unit as well. A full-width character under `%3c` in a narrow format now gets one blank instead of two. Its precision stays switched off by the -1 that is already passed. Numbers do not need the change, because the characters they print are ASCII and take one byte in CP932 as well as one UTF-16 unit.

The cost is modest. A narrow `%s` or `%c` is now converted at least once more for its length, and a text that really has to be cut is converted character by character up to the limit. A text that already fits returns early from `CutText`. These are short messages and cells for the most part, so I prefer the plain code to a cached byte count. In the wide case `TextLength` is just `size()` and `CutText` is a `left(limit)`, which gives what `truncate` gives today, so wide results do not move.

Tests should pin down the byte size of narrow results: two kanji under `%-8s` and `%8s`, three kanji under `%.3s` and `%-3.3s`, and a mixed text such as one ASCII letter followed by kanji, where the limit falls inside a character. A full-width `%3c`, a precision of 0 and a half-width katakana text complete the narrow side. On the wide side, `%5.3s` with `abcdef` should still give two blanks and `abc`, and two kanji under `%-8s` should still be followed by six blanks. The comment that names UTF-16 units as the only measure has to be brought into line as well.

@@ -2,8 +2,9 @@
  * Walks a printf format once, copying plain text and handing each conversion the next argument
  * from a cursor. A conversion is taken apart into flags, width and precision and put together
  * again without its size letters, because numbers are held at their widest type. Numbers then go
- * through snprintf, while text and characters are padded here as QString. A missing, surplus or
- * wrongly typed argument throws std::invalid_argument, so no partial text is returned.
+ * through snprintf, while text and characters are padded here as QString. Their width and precision
+ * count UTF-16 units in a wide result and CP932 bytes in a narrow one. A missing, surplus or wrongly
+ * typed argument throws std::invalid_argument, so no partial text is returned.
  */
 #include "platform/vcl/Format.h"
 
@@ -55,6 +56,10 @@
 }
 
 namespace {
+
+// What the width and precision of %s and %c count. A wide result counts UTF-16 units. A narrow one
+// counts CP932 bytes, as C's printf does, so that a kanji takes two places of a column.
+enum class TextUnit { Utf16, NarrowByte };
 
 class ArgCursor {
 public:
@@ -88,22 +93,55 @@
     return out;
 }
 
-// Precision cuts before width pads, both counted in UTF-16 units: abcdef with width 5 and
+// The length the text will have in the finished result. For a narrow result the real conversion is
+// measured, so a character CP932 cannot hold counts as the "?" that replaces it.
+qsizetype TextLength(const QString& text, TextUnit unit)
+{
+    if (unit == TextUnit::Utf16)
+        return text.size();
+    return static_cast<qsizetype>(ToNarrowString(text).size());
+}
+
+// Shortens the text to at most limit units. For a narrow result only whole characters are kept, so
+// the text may end up shorter than the limit: three kanji cut to 3 bytes leave one kanji of 2.
+QString CutText(const QString& text, qsizetype limit, TextUnit unit)
+{
+    if (TextLength(text, unit) <= limit)
+        return text;
+    if (unit == TextUnit::Utf16)
+        return text.left(limit);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character, so its halves are kept or dropped together.
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size()
+                          && text[end + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += TextLength(text.mid(end, step), unit);
+        if (used > limit)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// Precision cuts before width pads, both counted in the given unit: abcdef with width 5 and
 // precision 3 becomes two blanks and abc. A value of -1 switches either off.
-QString PadText(QString text, bool leftAlign, int width, int precision)
-{
-    if (precision >= 0 && text.size() > precision)
-        text.truncate(precision);
-    if (text.size() < width) {
-        const QString fill(width - text.size(), QLatin1Char(' '));
+QString PadText(QString text, bool leftAlign, int width, int precision, TextUnit unit)
+{
+    if (precision >= 0)
+        text = CutText(text, precision, unit);
+    const qsizetype length = TextLength(text, unit);
+    if (length < width) {
+        const QString fill(width - length, QLatin1Char(' '));
         text = leftAlign ? text + fill : fill + text;
     }
     return text;
 }
 
-} // namespace
-
-UnicodeString FormatList(QStringView format, std::initializer_list<FormatArg> list)
+// The walk itself, shared by the wide and the narrow entry point. The text stays wide throughout;
+// the unit only decides how %s and %c are measured.
+UnicodeString WalkFormat(QStringView format, std::initializer_list<FormatArg> list, TextUnit unit)
 {
     ArgCursor args(list.begin(), list.end());
     QString out;
@@ -186,10 +224,11 @@
         case 'c':
             // Precision does not apply to a character, hence the -1.
             out += PadText(QString(QChar(static_cast<char16_t>(args.next().asUnsigned()))),
-                           flags.find('-') != std::string::npos, width, -1);
+                           flags.find('-') != std::string::npos, width, -1, unit);
             break;
         case 's':
-            out += PadText(args.next().asText(), flags.find('-') != std::string::npos, width, precision);
+            out += PadText(args.next().asText(), flags.find('-') != std::string::npos, width,
+                           precision, unit);
             break;
         default:
             throw std::invalid_argument(std::string("format: unsupported conversion %") + conv);
@@ -201,9 +240,18 @@
     return out;
 }
 
+} // namespace
+
+UnicodeString FormatList(QStringView format, std::initializer_list<FormatArg> args)
+{
+    return WalkFormat(format, args, TextUnit::Utf16);
+}
+
+// Padding happens before the conversion to CP932, so the walk has to count the bytes that the
+// conversion will produce: two kanji under %-8s get four blanks, not six.
 AnsiString FormatNarrowList(const AnsiString& format, std::initializer_list<FormatArg> args)
 {
-    return ToNarrowString(FormatList(ToWideString(format), args));
+    return ToNarrowString(WalkFormat(ToWideString(format), args, TextUnit::NarrowByte));
 }
 
 } // namespace vcl
